The robustness tests show that values far outside a range are refused, but hardly check that the last legal value is still accepted. A limit that is one too strict in the assembler could pass them unnoticed. Please cover the legal ends: the smallest and largest byte and word operands, index displacements of 127 and -128, the longest relative jumps both ways, and a label and a library at address 65535. The largest image should also be checked when its bytes come from several statements or partly from a library. The assembler itself must not change.

The opening comment of these tests promises inputs at the edges, and for values it says "beyond every range". The table test for values works with inputs such as `10**400`, `0**-1` and `9223372036854775807+1`. These are so far outside any range that they say little about where a range ends. If the assembler refused 255 as a byte operand, a test built on those inputs would still pass, because the absurd values would be refused as well.

The same gap exists at the end of memory. The present cases start at `ORG 65535`. One places two `NOP` bytes without any label, one uses `JR X` with `X` at 65537, and one expects `JP X` to fail because `X` is 65538. None of these cases shows that 65535 itself is a legal operand. I want a label on the byte at 65535 and both a `JP` and a `DEFW` that name it.

For a concrete comparison, suppose the word check wrongly treated 65535 as too big. With `ORG 65535`, `LD HL,1234`, `X NOP`, `JP X`, the expected message names 65538, so that case passes with or without the mistake. With `ORG 65535`, `X NOP`, `JP X`, the expected code is `00 C3 FF FF`, and the mistaken check would end that run with an error instead. The second input therefore tells the right limit from the wrong one, while the first cannot.

The image limit is in better shape, because `DEFS 65533` is expected to succeed and one more `NOP` is expected to give "Code too big: 65534 bytes". However, the accepted case reaches the limit with a single `DEFS`. I also want the sum to reach it through an ordinary instruction. `DEFS 65532` with `RET` makes 65533 bytes, and so does `DEFS 65530` with the three bytes of `LD HL,65535`. Starting the same instruction one byte later gives 65534 bytes, so the existing message applies unchanged.

Libraries add to the same sum, so they deserve their own case. With `ORG 0`, `DEFS 65529` and `JP LAST`, the main file holds 65532 bytes, and a library of one `RET` brings the image to exactly 65533. The jump must then hold 65532, which is `FC FF` in memory order. With `DEFS 65530` the main file alone is 65533 bytes, which would still fit, and only the library's byte takes the total to 65534. That case fails if the size is checked before the library is counted.

A library can also sit at the very last address. `ORG 65532` followed by `JP LAST` occupies three bytes, so the library's `RET` lies at 65535 and the whole code is `C3 FF FF C9`. This differs from the label case in the main file, because the address comes from appending the library and not from a label in the same source. The two probably share the final range check, but the route to it is different enough to pin both.

For the operands I prefer a small table of statements and expected bytes. The values differ for each kind of operand, and the accepted result is code, not a message. Extending the existing table of refusals would mix two meanings in one structure. In the new table, `LD A,255` gives `3E FF`, `LD HL,65535` gives `21 FF FF`, and `LD A,(IX-128)` gives `DD 7E 80`. Tracing the statement makes a failure name the row it belongs to. The zero ends go in too, since they cost one row each and guard against a check that demands a positive value.

Relative jumps do not fit that table because they need a label and some distance. The displacement counts from the address after the two-byte `JR`. A forward jump over `DEFS 127` therefore has displacement 127 and is encoded as `18 7F`. For the backward case, `DEFS 126` plus the two bytes of the jump makes 128, so the displacement is -128 and the encoding is `18 80`. Both are the furthest that one signed byte can express.

I deliberately leave out the first refused value of each operand, such as 256 for a byte or 128 for a displacement. The right outcome there is a particular message, and its exact text for such a small value still has to be checked. For the image size the situation is different, because the message already stands beside the new cases with the same byte count. `EQU` is not in the table either, because it emits no bytes of its own that a row could compare.

Everything can go through `expectRun` as it is, since each accepted case is an ordinary run with exit code 0 and each refused one is an ordinary failure. That keeps the demands on the image and the opener the same for old and new cases. The opening comment has to change along with this, because it should mention values at the ends of their ranges as well as beyond them. No existing expectation needs to be loosened or removed.

@@ -1,8 +1,8 @@
 // Inputs at the edges, run through the built binary: huge lines and files,
-// deep and circular library chains, odd bytes in names, values beyond every
-// range, NUL bytes in strings and an image path that is a directory. Each
-// run ends with its exact message and exit code, and a failed run leaves
-// no image and starts no opener.
+// deep and circular library chains, odd bytes in names, values at the ends
+// of their ranges and beyond them, NUL bytes in strings and an image path
+// that is a directory. Each run ends with its exact message and exit code,
+// and a failed run leaves no image and starts no opener.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,13 @@
 {
     expectRun({"        ORG 0", "        DEFS 65533"}, {kHead, 0, std::string(65533, '\0')});
     expectRun({"        ORG 0", "        DEFS 65533", "        NOP"}, {kHead + message("Code too big: 65534 bytes"), 1, ""});
+    // The same limit reached by an instruction of one byte and of three.
+    expectRun({"        ORG 0", "        DEFS 65532", "        RET"},
+              {kHead, 0, std::string(65532, '\0') + hexBytes("C9")});
+    expectRun({"        ORG 0", "        DEFS 65530", "        LD HL,65535"},
+              {kHead, 0, std::string(65530, '\0') + hexBytes("21 FF FF")});
+    expectRun({"        ORG 0", "        DEFS 65531", "        LD HL,65535"},
+              {kHead + message("Code too big: 65534 bytes"), 1, ""});
     std::vector<std::string> lines{"        ORG 0"};
     for (int i = 0; i < 1000; ++i) lines.push_back("        DEFS 65535");
     expectRun(lines, {kHead + message("Code too big: 65535000 bytes"), 1, ""});
@@ -116,6 +123,18 @@
                {"LIB/BETA.ASM", crlf({"        CALL ALPHA", "        CALL BETA", "        RET"})}});
 }
 
+TEST(Robustness, ALibraryAtTheLastPlaceThatFits)
+{
+    const std::vector<std::pair<std::string, std::string>> files{{"LIB/LAST.ASM", crlf({"        RET"})}};
+    // The library's one byte lies at 65535, the last address.
+    expectRun({"        ORG 65532", "        JP LAST"}, {kHead, 0, hexBytes("C3 FF FF C9")}, files);
+    // It is the last byte that the image can hold, and then one too many.
+    expectRun({"        ORG 0", "        DEFS 65529", "        JP LAST"},
+              {kHead, 0, std::string(65529, '\0') + hexBytes("C3 FC FF C9")}, files);
+    expectRun({"        ORG 0", "        DEFS 65530", "        JP LAST"},
+              {kHead + message("Code too big: 65534 bytes"), 1, ""}, files);
+}
+
 TEST(Robustness, NamesWithNulAndFFBytes)
 {
     const std::string odd = std::string("N") + '\0' + '\xFF';
@@ -130,6 +149,9 @@
 TEST(Robustness, CodePastTheEndOfMemory)
 {
     expectRun({"        ORG 65535", "        NOP", "        NOP"}, {kHead, 0, hexBytes("00 00")});
+    // A label on the last address is still a value that a word holds.
+    expectRun({"        ORG 65535", "X       NOP", "        JP X"}, {kHead, 0, hexBytes("00 C3 FF FF")});
+    expectRun({"        ORG 65535", "X       NOP", "        DEFW X"}, {kHead, 0, hexBytes("00 FF FF")});
     expectRun({"        ORG 65535", "        LD A,5", "X       NOP", "        JR X"}, {kHead, 0, hexBytes("3E 05 00 18 FD")});
     expectRun({"        ORG 65535", "        LD HL,1234", "X       NOP", "        JP X"},
               {kHead + at("Label value too big X = 65538", 4), 1, ""});
@@ -156,6 +178,36 @@
     EXPECT_EQ(r.output, kHead + message("Cannot write file: prog.TAP"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(box.openerCalls().empty());
+}
+
+TEST(Robustness, ValuesAtTheEndsOfTheirRanges)
+{
+    struct Case {
+        std::string statement;
+        std::string code;  // as hexadecimal pairs
+    };
+    const Case cases[] = {
+        {"LD A,0", "3E 00"},
+        {"LD A,255", "3E FF"},
+        {"LD HL,0", "21 00 00"},
+        {"LD HL,65535", "21 FF FF"},
+        {"LD A,(IX+127)", "DD 7E 7F"},
+        {"LD A,(IX-128)", "DD 7E 80"},
+        {"IN A,(0)", "DB 00"},
+        {"IN A,(255)", "DB FF"},
+        {"DEFB 0,255", "00 FF"},
+        {"DEFW 0,65535", "00 00 FF FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        expectRun({"        ORG 32768", "        " + c.statement}, {kHead, 0, hexBytes(c.code)});
+    }
+    // The longest relative jumps, counted from the end of the JR: 127 bytes
+    // ahead and 128 bytes back.
+    expectRun({"        ORG 32768", "        JR X", "        DEFS 127", "X       RET"},
+              {kHead, 0, hexBytes("18 7F") + std::string(127, '\0') + hexBytes("C9")});
+    expectRun({"        ORG 32768", "X       DEFS 126", "        JR X"},
+              {kHead, 0, std::string(126, '\0') + hexBytes("18 80")});
 }
 
 TEST(Robustness, ValuesBeyondEveryRangeInEveryEncoder)
